The help and version checks in the command-line parser tests repeat the same whole-result comparison in two loops, and only the help loop names the argument that failed. State that comparison once, with each argument beside its expected output, so that a version failure also names its argument. The accepted arguments and expected results stay as they are.

The test for help and version requests runs two loops that differ only in their argument lists, expected text and appended failure message. Both build a `std::variant<Cli, ParseExit>` around a `ParseExit` with status 0, some output and an empty error text, and compare it with what `parse` returns. The copies have already drifted: the help loop appends `args[0]` to its assertion, while the version loop appends nothing. If `-V` worked and `--version` broke, the failure would show the mismatched values but not which spelling produced them.

I want one table whose rows pair an argument list with the text expected on standard output, and one loop holding the single assertion. A helper that builds the expected value would shorten both loops, but it would leave two assertions whose messages could diverge again. The expected version line becomes a local string next to `help`, because two rows need it, and the remark about its fixed name moves there with it. I keep it as a literal rather than assembling it from `kProgramName` and `kVersion`, since the test should pin the printed text independently of the header's constants.

The variant type is also spelled out as the return type of `parse`, so I give it the alias `Outcome` beside `Args`. This simplifies the assertion too: the comma in the template argument list is why the expected value needs an extra pair of parentheses inside `EXPECT_EQ`. With `Outcome(...)`, the remaining commas sit inside the constructor's own parentheses, so the macro still receives two arguments.

The coverage must not shrink: `-h`, `--help` and `help` still expect the help text, and `-V` and `--version` still expect the version line. For `-V`, the expected value is `ParseExit{0, "quelmar-search 0.8.4\n", {}}` both before and after; what changes is that a mismatch now also prints `-V`. For `--help`, both the expected value and the appended argument are the same as today. The parser itself is not involved, so these tests need no further cases.

@@ -15,10 +15,11 @@
 namespace {
 
 using Args = std::vector<std::string>;
+using Outcome = std::variant<Cli, ParseExit>;
 
 // Puts a full program path in front, as a real argument list has; the usage text is expected to
 // show only its last component.
-std::variant<Cli, ParseExit> parse(Args args) {
+Outcome parse(Args args) {
     args.insert(args.begin(), "/opt/tools/quelmar-search.exe");
     return parse_command_line(args);
 }
@@ -113,14 +114,18 @@
 
 TEST(CommandLine, help_and_version_go_to_standard_output_with_status_0) {
     const std::string help = help_text("quelmar-search.exe");
-    for (const Args& args : {Args{"-h"}, Args{"--help"}, Args{"help"}}) {
+    // The version line carries a fixed name without ".exe", unlike the usage line, which follows
+    // the program path.
+    const std::string version = "quelmar-search 0.8.4\n";
+    const struct {
+        Args args;
+        std::string out;
+    } cases[] = {
+        {{"-h"}, help}, {{"--help"}, help}, {{"help"}, help}, {{"-V"}, version}, {{"--version"}, version},
+    };
+    for (const auto& c : cases) {
         // Comparing the whole ParseExit also requires the error text to be empty.
-        EXPECT_EQ(parse(args), (std::variant<Cli, ParseExit>(ParseExit{0, help, {}}))) << args[0];
-    }
-    for (const Args& args : {Args{"-V"}, Args{"--version"}}) {
-        // The version line carries a fixed name without ".exe", unlike the usage line, which
-        // follows the program path.
-        EXPECT_EQ(parse(args), (std::variant<Cli, ParseExit>(ParseExit{0, "quelmar-search 0.8.4\n", {}})));
+        EXPECT_EQ(parse(c.args), Outcome(ParseExit{0, c.out, {}})) << c.args[0];
     }
     EXPECT_TRUE(help.starts_with("高速文件搜索工具（Windows MFT / macOS 文件系统遍历）\nUsage: quelmar-search.exe "));
     // Each entry is only searched for as a substring, so the layout and order of the help text may
